The decoding rows in the UTF-8 tests compare only the code point values. A U+FFFD that the text really contains therefore looks the same as a malformed piece, and a byte count that runs past the end of a cut text goes unnoticed. Please make each row check everything one read reports: the value, the number of bytes taken and whether the piece is well formed. Add a case with a genuine U+FFFD next to a malformed byte, for decoding and for `valid`, and check that reading at the end is not reported as well formed. The decoder itself should not change.

The parameterized test `IsDecoded` walks through a row's bytes with `sw_utf8::codePointAt`, but it keeps only `next.value` and compares that list with `GetParam().expected`. A `CodePoint` carries three facts: the value, the number of bytes taken and `isWellFormed`. The byte count is used to step forward and is only asserted to be greater than zero. The flag is not looked at in this loop at all. So the comparison is weaker than the rules the rows are meant to fix.

The first consequence concerns U+FFFD. It is the value used for malformed bytes, but it is also an ordinary character that a text may contain, encoded as `"\xEF\xBF\xBD"`. For `"\xEF\xBF\xBD\xFF"` the present loop collects 0xFFFD twice, which is exactly what it collects for `"\xFF\xFF"`. The first read of the former is one well-formed character of three bytes, while both reads of the latter are malformed single bytes. A list of `char32_t` cannot express that difference, so a row for the genuine character would prove little today.

The second consequence is a real hole at the end of the text. Take the row `CutAtTheEnd` with `"\xE2\x82"`. The correct answer is one replacement that takes two bytes. If the decoder claimed three bytes, the length its lead byte promises, `at` would become 3, the loop would stop because 3 is not less than 2, and `actual` would still equal the single `kBad`. The test would accept a count that reaches past the end of the input. In the middle of a text such a mistake tends to show up because a following character gets swallowed, but at the end nothing follows.

The cause is the type of the expectation, so that is where I want to fix it. Each expected element becomes a small `Piece` with the value, the byte count and the flag, and the loop records all three from each read. For `CutAtTheEnd` the expected piece is then 0xFFFD, two bytes, malformed, and an answer of three bytes no longer compares equal. For `"\xEF\xBF\xBD\xFF"` the expected list is 0xFFFD in three bytes, well formed, followed by 0xFFFD in one byte, malformed.

A cheaper option would be to assert inside the loop that `next.bytes` does not exceed the remaining text, and that `isWellFormed` is false whenever the value is `kBad`. The first assertion would close the hole at the end, but it would not state how many bytes each piece should take. The second would be wrong, because it would reject the genuine U+FFFD. Writing the full expectation into each row avoids both problems and keeps the rows readable as a specification.

I also considered using `sw_utf8::CodePoint` itself as the element type. It has no equality operator, and one written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Putting one into the `sw_utf8` namespace from a test would be intrusive, and the header should stay as it is. A local struct with a friend `operator==` is found naturally. I give it an `operator<<` too, since otherwise GoogleTest would print a failing `Piece` as raw bytes. The value is cast to `std::uint32_t` there, because streaming a `char32_t` directly prints a number at best and is deleted in C++20.

To keep the rows short, I want two helpers beside `kBad`. `good` takes a value and a byte count, and `bad` takes only a byte count, since a malformed piece always has the value `kBad`. The rows then say how much each piece takes: `CutInTheMiddle` becomes `bad(3)` followed by `good(U'z', 1)`, and `CutByALead` becomes `bad(2)` followed by `good(0xB0, 2)`. The surrogate, the overlong forms and the values beyond the last code point become runs of `bad(1)`, which matches the rule that reading goes on at the very next byte.

These counts follow from `codePointAt`. When a continuation byte is out of range at index `i`, it returns `i` as the number of bytes. For `"\xF0\x9F\x98z"` the check fails at index 3, so three bytes are taken. For `"\xED\xA0\x80"` the lead 0xED allows a second byte only up to 0x9F, so the check fails at index 1 and one byte is taken; the two continuation bytes that remain are then malformed on their own.

The end of the text deserves the same care. `EndTakesNoBytes` checks only that the count is zero. `codePointAt` returns a default `CodePoint` there, whose value is 0 and whose flag is false. The row `Zero` expects value 0 as well, in one byte and well formed, so the flag is part of what separates the end from a real zero byte. I want to pin it for both situations the test already has, an offset just after `"a"` and an empty text.

`valid` depends on the same distinction, because it decides between copying and replacing by `isWellFormed`. With `"\xEF\xBF\xBD\xFF"` it copies the first three bytes and writes one replacement for 0xFF, which gives `"\xEF\xBF\xBD\xEF\xBF\xBD"`. If the genuine character were taken for malformed, each of its bytes would be replaced separately and the result would hold four replacements instead of two. That makes it a sharp case to add beside the existing ones.

Every existing input stays, and each old value is still expected, now together with its count and flag. The new row needs a name that is a unique identifier, since the row name becomes the test name; `GenuineReplacement` is one. The only other thing needed is the standard headers for `std::size_t` and `std::ostream`. Going by the decoder's code, I expect all the sharpened checks to hold without any change to it.

@@ -6,30 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One case: a test name, the input bytes, and the code points expected from reading them one after
+// All that one read tells. The value alone would not do: U+FFFD may stand in the text itself, and a
+// wrong byte count at the end of the text would go unnoticed.
+struct Piece {
+    char32_t value;
+    std::size_t bytes;
+    bool isWellFormed;
+
+    friend bool operator==(Piece const& a, Piece const& b)
+    {
+        return a.value == b.value && a.bytes == b.bytes && a.isWellFormed == b.isWellFormed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, Piece const& piece)
+    {
+        return out << static_cast<std::uint32_t>(piece.value) << " of " << piece.bytes << " byte(s), "
+                   << (piece.isWellFormed ? "well formed" : "malformed");
+    }
+};
+
+// One case: a test name, the input bytes, and the pieces expected from reading them one after
 // another.
 struct Row {
     std::string name;
     std::string bytes;
-    std::vector<char32_t> expected;
+    std::vector<Piece> expected;
 };
 
 class Utf8 : public testing::TestWithParam<Row> {};
 
 TEST_P(Utf8, IsDecoded)
 {
-    std::vector<char32_t> actual;
+    std::vector<Piece> actual;
     // Steps through the text by each result's byte count. A zero count would never advance, hence
     // the assertion that stops the case.
     for (std::size_t at = 0; at < GetParam().bytes.size();) {
         auto const next = sw_utf8::codePointAt(GetParam().bytes, at);
         ASSERT_GT(next.bytes, 0U);
-        actual.push_back(next.value);
+        actual.push_back({next.value, next.bytes, next.isWellFormed});
         at += next.bytes;
     }
     EXPECT_EQ(actual, GetParam().expected);
@@ -38,26 +58,46 @@
 // U+FFFD, the value each malformed piece must read as.
 constexpr char32_t kBad = 0xFFFD;
 
+// A character that the text holds, which may be U+FFFD too.
+constexpr Piece good(char32_t value, std::size_t bytes)
+{
+    return {value, bytes, true};
+}
+
+// A replacement for that many malformed bytes.
+constexpr Piece bad(std::size_t bytes)
+{
+    return {kBad, bytes, false};
+}
+
 // The rows fix two rules. A byte that cannot begin a sequence, or a lead whose sequence would be a
 // surrogate, overlong or above 0x10FFFF, is one replacement, and reading goes on at the very next
 // byte. A sequence cut short by the end, an ASCII byte or a new lead is one replacement for its
 // whole prefix. The last argument turns each row's name into the test name, so names must be
 // unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8,
-                         testing::Values(Row{"Ascii", "a~", {U'a', U'~'}}, Row{"Zero", std::string("\0", 1), {0}},
-                                         Row{"TwoBytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
-                                         Row{"ThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
-                                         Row{"FourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
-                                         Row{"LoneContinuation", "\x80z", {kBad, U'z'}},
-                                         Row{"NeverALead", "\xC0\xAF\xC1\xF5\xFF", {kBad, kBad, kBad, kBad, kBad}},
-                                         Row{"Surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
-                                         Row{"BeyondTheLast", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-                                         Row{"OverlongThree", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
-                                         Row{"OverlongFour", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
-                                         Row{"LeadBeyondTheLast", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
-                                         Row{"CutAtTheEnd", "\xE2\x82", {kBad}},
-                                         Row{"CutInTheMiddle", "\xF0\x9F\x98z", {kBad, U'z'}},
-                                         Row{"CutByALead", "\xE2\x82\xC2\xB0", {kBad, 0xB0}}),
+                         testing::Values(Row{"Ascii", "a~", {good(U'a', 1), good(U'~', 1)}},
+                                         Row{"Zero", std::string("\0", 1), {good(0, 1)}},
+                                         Row{"TwoBytes", "\xC2\x80\xDF\xBF", {good(0x80, 2), good(0x7FF, 2)}},
+                                         Row{"ThreeBytes",
+                                             "\xE0\xA0\x80\xEF\xBF\xBF",
+                                             {good(0x800, 3), good(0xFFFF, 3)}},
+                                         Row{"FourBytes",
+                                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                             {good(0x10000, 4), good(0x10FFFF, 4)}},
+                                         Row{"GenuineReplacement", "\xEF\xBF\xBD\xFF", {good(kBad, 3), bad(1)}},
+                                         Row{"LoneContinuation", "\x80z", {bad(1), good(U'z', 1)}},
+                                         Row{"NeverALead",
+                                             "\xC0\xAF\xC1\xF5\xFF",
+                                             {bad(1), bad(1), bad(1), bad(1), bad(1)}},
+                                         Row{"Surrogate", "\xED\xA0\x80", {bad(1), bad(1), bad(1)}},
+                                         Row{"BeyondTheLast", "\xF4\x90\x80\x80", {bad(1), bad(1), bad(1), bad(1)}},
+                                         Row{"OverlongThree", "\xE0\x9F\xBF", {bad(1), bad(1), bad(1)}},
+                                         Row{"OverlongFour", "\xF0\x8F\xBF\xBF", {bad(1), bad(1), bad(1), bad(1)}},
+                                         Row{"LeadBeyondTheLast", "\xF5\x80\x80\x80", {bad(1), bad(1), bad(1), bad(1)}},
+                                         Row{"CutAtTheEnd", "\xE2\x82", {bad(2)}},
+                                         Row{"CutInTheMiddle", "\xF0\x9F\x98z", {bad(3), good(U'z', 1)}},
+                                         Row{"CutByALead", "\xE2\x82\xC2\xB0", {bad(2), good(0xB0, 2)}}),
                          [](auto const& row) { return row.param.name; });
 
 TEST(Utf8, EndTakesNoBytes)
@@ -65,6 +105,9 @@
     // At the end nothing is consumed, whether the offset follows text or the text is empty.
     EXPECT_EQ(sw_utf8::codePointAt("a", 1).bytes, 0U);
     EXPECT_EQ(sw_utf8::codePointAt("", 0).bytes, 0U);
+    // Nor is the end a well-formed character, as a zero byte in the text is.
+    EXPECT_FALSE(sw_utf8::codePointAt("a", 1).isWellFormed);
+    EXPECT_FALSE(sw_utf8::codePointAt("", 0).isWellFormed);
 }
 
 TEST(Utf8, ValidReplacesEveryMalformedByte)
@@ -75,6 +118,8 @@
     // Unlike codePointAt, which reads this cut prefix as a single replacement, valid writes one
     // replacement per byte.
     EXPECT_EQ(sw_utf8::valid("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz") << "one character cut, two bytes of it there";
+    // A U+FFFD that the text itself holds is copied once, not replaced byte by byte.
+    EXPECT_EQ(sw_utf8::valid("\xEF\xBF\xBD\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(sw_utf8::valid(""), "");
 }
 
